The journal fuzz target only ever damages the text of the journal. The before-images and second names that the journal keeps of changed and deleted files always reach the recovery whole, although the recovery promises to refuse a missing or incomplete image before it undoes anything.

Extend the target so that an input can also remove or shorten those images. The outcome must be an exact recovery or a refusal that changes nothing. A refusal should also prove harmless: once the damage is repaired, the recovery must succeed. Damage bytes 0, 1 and 2 keep their present meaning.

The damage byte is read as `next() % 3`, so the target knows three cases: no damage, a journal cut short, and a journal with replaced bytes. The last two work on the string `journal`, which `WriteJournal` puts into the journal's text file. Nothing in that path touches the other files in the journal's directory, so every recovery the target runs finds its images whole.

That leaves out part of what the recovery promises. `TDiario` documents that an image that is missing or not whole counts as damage and is refused before anything is undone, and that a refused journal stays for another attempt. An error here costs more than one in the text: a recovery that put back a shortened image would overwrite a good file with a truncated one.

The second gap is what follows a refusal. Today the target compares the trees before and after the refused recovery and returns. That shows that the files did not move, but it never shows that the journal is still usable. The comparison already guarantees the starting point for a stronger check: if nothing changed, repairing the damage gives back exactly the state that the dead process left, and that state has to recover.

I therefore add a fourth kind of damage, selected by `next() % 4`. The bytes 0, 1 and 2 select what they select now, while 3 used to mean no damage and now means damaged images. Some larger values also move, for example 5 goes from 2 to 1. A saved input with such a byte simply exercises another case, and every case has to hold for any input, so I accept that instead of complicating the decoding.

The images are found by listing the regular files under the journal's directory, leaving out the journal text. I do not parse the notes to learn the image names, because that would tie the target to the format of each note. The list is sorted, since directory order is unspecified and a finding has to replay the same way. A listed file that no note needs does no harm: the recovery then simply has to be exact.

Each damaged image takes three bytes: one picks the image and two give a number that is reduced modulo the image's size plus one. A result below the size is the length the image is cut to, and a result equal to the size removes the image. This way every triple that hits an untouched image damages it, including an empty image, which can only be removed. A second triple for the same image is read and ignored.

I limit the damage to missing and shortened files. Replacing bytes without changing the length would be an obvious next step, but the promise speaks of an image that is missing or not whole, and whether a same-length change is detected still has to be checked. A target that expected it could report a finding against behaviour that nobody promised.

The damage must not be done by truncating the image in place. A deleted file's image can be a hard link, and when the process dies just before the deletion, the installation file and the image are probably the same inode. Truncating one would then cut the other, and the target would be damaging the installation itself. So `DamageImage` renames the whole image into a separate scratch directory and writes the shorter content as a new file with the same mode. Repairing is a rename back, which also restores the original link. `Reset` has to clear and recreate that directory along with the other two.

Take an input whose damage byte is 3, followed by 0, 0, 10, where the first image holds 29 bytes. Under the present lines 3 % 3 is 0, so the last three bytes are never read and the journal is recovered undamaged. Under the new lines image 0 is chosen and 10 % 30 leaves 10 bytes of it. If the recovery needs that image it must refuse, leave both trees alone, and succeed after the image is put back. If it accepted the 10 bytes as the file's content, the comparison with `before` would report it.

With the bytes 0, 1, 44 the number is 300. For the same 29-byte image, 300 % 30 is 0 and the image becomes an empty file. For an image of 300 bytes, 300 % 301 is 300, which equals the size, so the image is removed.

After a refusal I repair one image at a time and try again after each repair, rather than restoring them all at once. With two damaged images, the first refusal may be due to either of them. The second attempt then faces just the remaining one, so a check that works only for some kinds of note cannot hide behind another. Each refusal on the way has to leave the trees equal, and a refusal once nothing is damaged any more is a finding. The loop ends because each round either repairs the journal text or takes one image off the list.

For replaced journal bytes the repair is a single step: the original text is written back and the recovery must accept it. A journal that was undamaged or only cut short is treated as whole from the start, so its refusal remains an immediate finding with the same message as today. The checks after a success also stay: the installation tree, the pending-run fields and the finished unit's state.

Since there are now several attempts, I move one attempt into `Recover`, which owns its `TDiario` and returns the outcome. Each attempt then starts from a fresh object, as a new process would, and the previous one is closed before the repair. Only `ErrorHandles` is caught there, so any other exception still ends the target as a crash. The finished unit's state is now needed in two functions, so it gets a single definition.

The things to pin down are a removed image, a shortened one, an empty one, and several damaged together. A finding should also say which images were damaged and why each earlier attempt was refused, because the journal text alone no longer explains the case. If the unit left no images, or the input has no complete triple, there is no damage to test and the input ends there, just as unchanged journal bytes do now.

@@ -13,6 +13,11 @@
 // - A journal with damaged bytes either is recovered exactly as above, or is
 //   refused with the tool's error before anything is changed: every file,
 //   the journal's own included, stays as the dead process left it.
+// - The same holds when images of the journal (the copies and second names
+//   it keeps of changed and deleted files) are missing or cut short.
+// - A refusal loses nothing: the damage is repaired, one image at a time,
+//   and the recovery tried again after each repair. Every further refusal
+//   changes nothing either, and the journal made whole is recovered.
 //
 // The input describes the unit and the damage:
 //   byte 0       number of changes (1..16)
@@ -22,8 +27,10 @@
 //                all of them are made)
 //   1 byte       damage: 0 none, 1 the journal cut within the notes of that
 //                last change, 2 bytes of the journal replaced (its last line
-//                end kept)
-//   the rest     the cut point (2 bytes), or (position, byte) triples
+//                end kept), 3 images of the journal removed or cut short
+//   the rest     the cut point (2 bytes), or (position, byte) triples, or
+//                (image, size) triples: which image (1 byte) and the size it
+//                is cut to (2 bytes), its whole size taking it away
 //
 // Everything happens in a scratch directory made at start; the process
 // works inside it. A damaged journal whose notes would name anything outside
@@ -34,6 +41,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +69,12 @@
 constexpr const char* kFirstUnit = "13.1:Primera()";
 constexpr const char* kUnit = "13.2:Segunda()";
 
+// The state the first unit leaves, which the next run must find again.
+const TDiario::TEstado& FirstState() {
+  static const TDiario::TEstado state = {{"ConfigAnterior", "1"}, {"resultado", "0"}};
+  return state;
+}
+
 [[noreturn]] void Finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "FINDING: %s\n%s\n", what, detail.c_str());
   std::abort();
@@ -78,6 +92,8 @@
 
 std::string Installation() { return Root() + "/inst"; }
 std::string Elsewhere() { return Root() + "/otro"; }
+// Where the whole images wait while damaged ones stand in their place.
+std::string Aside() { return Root() + "/aparte"; }
 
 // ---- the files -------------------------------------------------------------------------------
 
@@ -142,7 +158,7 @@
 void Reset() {
   std::error_code ec;
   // Read-only files and directories left by the last input give way.
-  for (const std::string& dir : {Installation(), Elsewhere()}) {
+  for (const std::string& dir : {Installation(), Elsewhere(), Aside()}) {
     if (fs::exists(dir, ec)) {
       for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
         ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
@@ -157,6 +173,7 @@
   Put(inst + "/viRerir.kw", std::string(300, 'k'));
   fs::create_directories(inst + "/Vacio");
   fs::create_directories(Elsewhere());
+  fs::create_directories(Aside());
 }
 
 // The files a change may name.
@@ -218,7 +235,8 @@
 
 // ---- the damage ------------------------------------------------------------------------------
 
-std::string JournalFile() { return Installation() + "/" + kDirectorioDiario + "/diario.txt"; }
+std::string JournalDirectory() { return Installation() + "/" + kDirectorioDiario; }
+std::string JournalFile() { return JournalDirectory() + "/diario.txt"; }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -301,6 +319,99 @@
   std::ofstream(JournalFile(), std::ios::binary | std::ios::trunc) << text;
 }
 
+// The images the journal keeps: every file of its directory but the journal
+// itself. Sorted, so that an input always damages the same ones.
+std::vector<std::string> Images() {
+  std::vector<std::string> images;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(JournalDirectory(), ec)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file() && path != JournalFile()) images.push_back(path);
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+struct TDamagedImage {
+  std::string Whole;  // where the whole image waits
+  std::string What;   // what was done to it, for a finding
+};
+
+// The damaged images by their path in the journal.
+using TDamagedImages = std::map<std::string, TDamagedImage>;
+
+// Cuts an image short, or takes it away when the cut falls on its whole
+// size. The image is moved aside and a shorter copy put in its place: it may
+// be a second name of a file of the installation, which must not be cut
+// with it.
+void DamageImage(const std::string& image, size_t cut, TDamagedImages& damaged) {
+  struct stat st;
+  if (::stat(image.c_str(), &st) != 0) std::abort();
+  const std::string content = ReadAll(image);
+  const std::string whole = Aside() + "/" + std::to_string(damaged.size());
+  if (::rename(image.c_str(), whole.c_str()) != 0) std::abort();
+  const size_t keep = cut % (content.size() + 1);
+  if (keep == content.size()) {
+    damaged[image] = {whole, "removed"};
+    return;
+  }
+  Put(image, content.substr(0, keep));
+  ::chmod(image.c_str(), st.st_mode & 07777);
+  damaged[image] = {whole, "cut to " + std::to_string(keep) + " of " + std::to_string(content.size()) + " bytes"};
+}
+
+// Puts the first of the damaged images back whole.
+void RepairImage(TDamagedImages& damaged) {
+  const auto first = damaged.begin();
+  if (::rename(first->second.Whole.c_str(), first->first.c_str()) != 0) std::abort();
+  damaged.erase(first);
+}
+
+std::string Describe(const TDamagedImages& damaged) {
+  std::string out;
+  for (const auto& [image, damage] : damaged) out += "  image " + image + ": " + damage.What + "\n";
+  return out;
+}
+
+// ---- the recovery ----------------------------------------------------------------------------
+
+// What one attempt of the next run gave.
+struct TOutcome {
+  bool Refused = false;
+  std::string Why;  // the tool's error, when refused
+  TDiario::TPendiente Pendiente;
+  bool Kept = false;  // the first unit is finished, with its state
+};
+
+// One attempt, with a journal object of its own as a new process has.
+TOutcome Recover() {
+  TOutcome outcome;
+  TDiario diario(Installation(), false);
+  try {
+    outcome.Pendiente = diario.Recuperar(kIdentity);
+  } catch (const ErrorHandles& e) {
+    outcome.Refused = true;
+    outcome.Why = e.what();
+    return outcome;
+  }
+  const TDiario::TEstado* first = diario.Hecha(kFirstUnit);
+  outcome.Kept = first && *first == FirstState();
+  return outcome;
+}
+
+// A recovery that was not refused gave everything back.
+void CheckRecovered(const TOutcome& outcome, const TTree& before, const std::string& cases) {
+  const TTree after = InstallationTree();
+  if (after != before) {
+    Finding("the recovery did not give back the files as they were before the unit",
+            Differences(before, after) + cases);
+  }
+  const TDiario::TPendiente& pendiente = outcome.Pendiente;
+  if (!pendiente.Habia || !pendiente.Reanuda || pendiente.Hechas != 1 || !outcome.Kept) {
+    Finding("the recovery lost the finished unit or its state", cases);
+  }
+}
+
 }  // namespace
 }  // namespace vorlex::fuzz
 
@@ -314,7 +425,12 @@
   std::vector<TChange> changes;
   for (size_t i = 0; i < count; ++i) changes.push_back({next(), next(), next()});
   const size_t dies = next() % (count + 1);  // count: all are made
-  const uint8_t damage = next() % 3;
+  const uint8_t damage = next() % 4;
+  // A number of two bytes, the high one first.
+  auto next2 = [&]() -> size_t {
+    const size_t high = next();
+    return high << 8 | next();
+  };
 
   Reset();
   const std::string inst = Installation();
@@ -326,7 +442,7 @@
     diario.Empezar(kIdentity, "");
     diario.Comenzar(kFirstUnit);
     Create(inst + "/Datos/Primera.dat", "made by the first unit");
-    diario.Terminar(kFirstUnit, {{"ConfigAnterior", "1"}, {"resultado", "0"}});
+    diario.Terminar(kFirstUnit, FirstState());
     before = InstallationTree();
 
     const size_t beforeUnit = ReadAll(JournalFile()).size();
@@ -351,48 +467,60 @@
   const std::string original = ReadAll(JournalFile());
   std::string journal = original;
   if (damage == 1) {
-    const size_t cut = static_cast<size_t>(next()) << 8 | next();
+    const size_t cut = next2();
     journal.resize(keep + cut % (original.size() - keep + 1));
   } else if (damage == 2) {
     // The journal's last line end is kept: without it the journal reads as
     // cut short there, which the cut above covers.
     const size_t span = journal.size() - 1;
     while (at + 3 <= size && span > 0) {
-      const size_t position = (static_cast<size_t>(next()) << 8 | next()) % span;
+      const size_t position = next2() % span;
       journal[position] = static_cast<char>(next());
     }
     if (journal == original) return 0;
     if (!Confined(journal) || Forged(original, journal)) return 0;
   }
   WriteJournal(journal);
-  const TTree dead = Tree(true);
-
-  TDiario siguiente(inst, false);
-  TDiario::TPendiente pendiente;
-  bool refused = false;
-  std::string why;
-  try {
-    pendiente = siguiente.Recuperar(kIdentity);
-  } catch (const ErrorHandles& e) {
-    refused = true;
-    why = e.what();
-  }
+
+  TDamagedImages damaged;
+  if (damage == 3) {
+    const std::vector<std::string> images = Images();
+    while (at + 3 <= size && !images.empty()) {
+      const std::string& image = images[next() % images.size()];
+      const size_t cut = next2();
+      if (!damaged.count(image)) DamageImage(image, cut, damaged);
+    }
+    if (damaged.empty()) return 0;
+  }
+
   const std::string cases = "journal before the damage:\n" + original + "\njournal given:\n" + journal;
-  if (refused) {
-    if (damage != 2) Finding("the recovery refused a journal that was only cut short", why + "\n" + cases);
+  // Nothing is damaged (any more): a refusal is a finding.
+  bool whole = damage < 2;
+  // The refusals so far, each with the images damaged at the time.
+  std::string refusals;
+  TTree dead = Tree(true);
+  TOutcome outcome = Recover();
+  while (outcome.Refused) {
+    refusals += "refused: " + outcome.Why + "\n" + Describe(damaged);
+    if (whole) {
+      Finding(damage < 2 ? "the recovery refused a journal that was only cut short"
+                         : "the recovery refused a journal whose damage was repaired",
+              refusals + cases);
+    }
     const TTree now = Tree(true);
-    if (now != dead) Finding("a refused recovery changed files", why + "\n" + Differences(dead, now) + cases);
-    return 0;
-  }
-  const TTree after = InstallationTree();
-  if (after != before) {
-    Finding("the recovery did not give back the files as they were before the unit",
-            Differences(before, after) + cases);
-  }
-  const TDiario::TEstado* first = siguiente.Hecha(kFirstUnit);
-  const TDiario::TEstado kept = {{"ConfigAnterior", "1"}, {"resultado", "0"}};
-  if (!pendiente.Habia || !pendiente.Reanuda || pendiente.Hechas != 1 || !first || *first != kept) {
-    Finding("the recovery lost the finished unit or its state", cases);
-  }
+    if (now != dead) Finding("a refused recovery changed files", refusals + Differences(dead, now) + cases);
+    // Everything is as it was before the attempt, so repairing the damage
+    // leads back to what the dead process left.
+    if (damage == 2) {
+      WriteJournal(original);
+      whole = true;
+    } else {
+      RepairImage(damaged);
+      whole = damaged.empty();
+    }
+    dead = Tree(true);
+    outcome = Recover();
+  }
+  CheckRecovered(outcome, before, refusals + "recovered with:\n" + Describe(damaged) + cases);
   return 0;
 }
